A contour code entry whose two bounds are stored high to low, for example 0 down to -50 as one would write a depth range, silently yields no contour lines. LDR_HOEIMRAS answers 0 for any height in it, and LDR_HOEATM passes the entry over. Please let a range be given with its bounds in either order and treat it exactly like the same range written low to high. That includes its place in the code list, so that the larger interval still wins at equal lower bounds. Results for ranges already written low to high must not change.

The range test in LDR_HOEIMRAS requires `lower - kTolerance <= h` and `h < upper - kTolerance`. When the first bound is the larger one, no height satisfies both conditions, so the function returns 0. LDR_HOEATM passes the doubles at offsets 2, 10 and 18 of each entry straight into that test, so a reversed entry is skipped for every height. Nothing tells the user why the lines are missing, because a skipped entry looks the same as an entry that simply does not cover the height.

Take an entry with bounds 0 and -50 and interval 10, and the height -20. Under the present lines the first comparison is -0.0005 <= -20, which is false, so the answer is 0. Once the bounds are ordered, the range is [-50, 0). Then -50.0005 <= -20 holds, -20 < -0.0005 holds, the rounded quotient is -2, and the difference from -2 times 10 is 0. The height is accepted.

Ordering the bounds in LDR_HOEIMRAS alone would not be enough, because the list is sorted before it is searched and the lookup takes the first fit. `compare` uses the double at key offset 0 as the lower bound. For the entry above that is 0, while an ordinary entry from -50 to 0 with interval 5 has -50. The present comparison is therefore 0 against -50000 thousandths, and the reversed entry sorts after the ordinary one. A lookup of -20 would then stop at interval 5, although both ranges start at -50 and interval 10 should win. With ordered bounds both sides give -50000, the intervals decide, and the entry with interval 10 comes first.

So the sort and the lookup have to agree on what the lower bound is, and I want that decision made in one place. A small `Range` value holds the lower bound, upper bound and interval. `ordered` builds it from two bounds in any order, and `read_range` builds it from the key bytes. `compare` and LDR_HOEATM both go through `read_range`, and LDR_HOEIMRAS goes through `ordered`. The test itself moves into `takes` with the same comparisons and the same tolerance, so LDR_HOEIMRAS and LDR_HOEATM still share one rule.

The other obvious way is to swap the two doubles when an entry is inserted. I prefer not to, because that either alters the caller's bytes or needs a copy of the entry, and the table would then hold something other than what was handed in. It would also leave direct calls of LDR_HOEIMRAS with reversed bounds answering 0. Interpreting the bounds on reading leaves the entry as it came. The upper bound already lies inside the 24 key bytes, so the comparison routine can read it without any change to the table's key.

The range stays half-open after ordering: the smaller bound is included and the larger one is not, whichever was written first. For 0 down to -50, the height -50 is taken and the height 0 is not. This is the same as for -50 up to 0, and it keeps adjoining reversed ranges from sharing a height: -50 belongs to 0 down to -50, and not to -50 down to -100. Equal bounds still give an empty range. The swap happens only when `to < from` is true, so a NaN bound is left where it is and still fails the range test. An interval of 0 or less still has no lines.

For ranges written low to high, `ordered` changes nothing, so they compare with each other and accept heights as they do today. What callers can notice is that a reversed entry now takes part. It can supply the colours and label for a height that found nothing before, and it can come ahead of an ascending entry that used to be the first fit. Both follow from treating the two spellings alike.

One consequence needs a check. An entry from 100 to 50 and one from 50 to 100 with the same interval now compare as equal, where before they differed. Two ascending entries with the same lower bound and interval already compare as equal, so the table probably handles this case already, but I should confirm what insertion does with equal keys.

Tests should pin LDR_HOEIMRAS with bounds 0 and -50 at interval 10: 1 for -20 and for -50, 0 for 0 and for -25. A list test should insert the reversed entry with interval 10 and the ascending entry with interval 5, in both insertion orders. It should expect -20 to take the colours of the first and -25 those of the second. That case fails if only the range test is changed, so it guards the sort as well.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "block/stb.h"
 #include "velk/le.h"
@@ -13,7 +14,9 @@
 // Keeps contour code entries in a memory status table sorted by a comparison routine and looks a
 // height up by walking them from the first. Because the sort puts larger intervals before smaller
 // ones at equal lower bounds, the lookup can stop at the first fit. The table sorts on the 24 key
-// bytes from offset 2, while the lookup reads whole entries.
+// bytes from offset 2, while the lookup reads whole entries. An entry may give its two bounds in
+// either order: sort and lookup both take the smaller one as the lower bound, and the stored bytes
+// stay as they came.
 constexpr double kTolerance = 0.0005;
 constexpr int16_t kKeyOffset = 2;
 constexpr int16_t kKeyLength = 24;
@@ -21,16 +24,42 @@
 // Thousandths, halves away from zero: the 3-decimal comparison.
 double thousandths(double v) { return std::round(v * 1000.0); }
 
-// The pointers are at the key, not the entry: lower bound at 0, interval at 16; the upper bound at
-// 8 takes no part. Lower bounds 12.0004 and 12.0 both give 12000, so interval 5.0 sorts before
-// 1.0.
+// The heights [lower, upper) at one interval, with lower <= upper.
+struct Range {
+    double lower;
+    double upper;
+    double interval;
+};
+
+// The range between two bounds given in either order; equal bounds leave it empty.
+Range ordered(double from, double to, double interval) {
+    if (to < from) std::swap(from, to);
+    return {from, to, interval};
+}
+
+// The range in the key bytes of an entry: the bounds at 0 and 8, the interval at 16.
+Range read_range(const uint8_t* key) {
+    return ordered(velk::get_f64(key), velk::get_f64(key + 8), velk::get_f64(key + 16));
+}
+
+// Whether height h is a line of the range.
+bool takes(const Range& r, double h) {
+    if (!(r.interval > 0.0)) return false;
+    // Both bounds shift down by the tolerance, so adjoining ranges never share a height: for [10,
+    // 20), 9.9996 is in and 19.9996 is left to the next range.
+    if (!(r.lower - kTolerance <= h && h < r.upper - kTolerance)) return false;
+    const double n = std::round(h / r.interval);
+    return std::fabs(h - n * r.interval) < kTolerance;
+}
+
+// The pointers are at the key, not the entry. The larger bound takes no part. Lower bounds 12.0004
+// and 12.0 both give 12000, so interval 5.0 sorts before 1.0.
 int32_t compare(const void* a, const void* b, const int16_t&) {
-    const auto* ka = static_cast<const uint8_t*>(a);
-    const auto* kb = static_cast<const uint8_t*>(b);
-    const double la = thousandths(velk::get_f64(ka)), lb = thousandths(velk::get_f64(kb));
+    const Range ra = read_range(static_cast<const uint8_t*>(a));
+    const Range rb = read_range(static_cast<const uint8_t*>(b));
+    const double la = thousandths(ra.lower), lb = thousandths(rb.lower);
     if (la != lb) return la < lb ? -1 : 1;
-    const double ia = velk::get_f64(ka + 16), ib = velk::get_f64(kb + 16);
-    if (ia != ib) return ia > ib ? -1 : 1;
+    if (ra.interval != rb.interval) return ra.interval > rb.interval ? -1 : 1;
     return 0;
 }
 
@@ -59,12 +88,7 @@
 }  // namespace mesh
 
 int16_t LDR_HOEIMRAS(const double& h, const double& lower, const double& upper, const double& interval) {
-    if (!(interval > 0.0)) return 0;
-    // Both bounds shift down by the tolerance, so adjoining ranges never share a height: for [10,
-    // 20), 9.9996 is in and 19.9996 is left to the next range.
-    if (!(lower - mesh::kTolerance <= h && h < upper - mesh::kTolerance)) return 0;
-    const double n = std::round(h / interval);
-    return std::fabs(h - n * interval) < mesh::kTolerance ? int16_t{1} : int16_t{0};
+    return mesh::takes(mesh::ordered(lower, upper, interval), h) ? int16_t{1} : int16_t{0};
 }
 
 int16_t LDR_HOEATM(const double& h, uint8_t colours[14], uint8_t label[56], const int16_t& list) {
@@ -74,7 +98,7 @@
     for (int32_t i = 1; i <= count; ++i) {
         if (STB_LES(list, i, velk::to_addr(e)) < 0) return -1;
         if (velk::get_i16(e) <= 0) continue;
-        if (LDR_HOEIMRAS(h, velk::get_f64(e + 2), velk::get_f64(e + 10), velk::get_f64(e + 18)) != 1) continue;
+        if (!mesh::takes(mesh::read_range(e + mesh::kKeyOffset), h)) continue;
         if (colours != nullptr) std::memcpy(colours, e + 26, 14);
         if (label != nullptr) std::memcpy(label, e + 40, 56);
         return 0;
